Fields created or grown with `INIT_NONE` carry random bits above `nBits()` in their newly allocated last word. Combining such a field into a longer one copies that garbage into the longer field's value. Those spare bits must be clear, so that results are reproducible.

For `INIT_SET` and `INIT_CLEAR`, `fill` writes all the new words, but for other init values it does nothing, so the new words stay as raw memory. That is what `INIT_NONE` promises for the bits that a field gains. The last word also has bits at and above `nBits()`, though, which the caller does not own and has no reason to write. A multiple of 32 bits even carries a whole extra word of them. The operators `|=`, `^=` and `&=` are documented to combine whole words, including the bits above either field's `nBits()`, so the garbage reaches real bits of a longer field.

Take a 32-bit field `b` made with `INIT_NONE`, whose bits 0 to 31 the caller then sets, and suppose that its word 1 happens to hold 0x5a. With a clear 40-bit field `a`, `a |= b` today also sets bits 33, 35, 36 and 38 of `a`, so 36 bits are set instead of 32. With the new `fill`, word 1 is masked with `bitsBelow(0)`, which is 0, and `a` gets just the 32 bits. For a new 40-bit field whose last word holds 0xffff1234, the mask 0xff leaves 0x34: the low 8 bits stay raw as promised, and the rest is clear.

I could mask inside the operators instead, but that would contradict their documented whole-word behaviour and change results for fields made with `INIT_SET`. Storing 0 in the whole last word would be simpler, but it would also touch bits that `INIT_NONE` says are left alone. Masking in `fill` costs one word operation, and `fill` only needs the number of bits as an extra argument from the constructor and `resize`. In `resize` it runs only when words are added, so fields that shrink or keep their word count behave as before. There is always at least one new word at that point, so `to[-1]` is valid, even when an empty field is resized to 0 bits.

A test should build fields of 32, 40 and 64 bits with `INIT_NONE`, both directly and by growing a smaller field into more words, and check that the last word shifted right by `n % 32` is 0. It should also combine such a field into a longer one and compare the result with a field made with `INIT_CLEAR`. Fresh memory may be zero by chance, so the test should first fill and free a block of the same size, which makes a regression more likely to show.

@@ -26,10 +26,16 @@
     return static_cast<unsigned*>(ztmalloc(std::size_t{count} * sizeof(unsigned)));
 }
 
-// Other init values leave the words as raw memory.
-void fill(unsigned* from, unsigned* to, int init) {
-    if (init == ZtBitfield::INIT_SET || init == ZtBitfield::INIT_CLEAR)
+// Initialises the new words from `from` to before `to`, the last of which is word n / 32 of a field
+// of `n` bits. Other init values leave the bits below `n` as raw memory but clear those at and above
+// `n`: combining fields takes whole words, so raw bits would get into the value of a longer field.
+void fill(unsigned* from, unsigned* to, unsigned n, int init) {
+    if (init == ZtBitfield::INIT_SET || init == ZtBitfield::INIT_CLEAR) {
         std::fill(from, to, init == ZtBitfield::INIT_SET ? kAllBits : 0u);
+        return;
+    }
+    // For n = 40 the last word keeps its low 8 bits; for n = 64 all of it is cleared.
+    to[-1] &= bitsBelow(n % kWordBits);
 }
 
 // Calls `change(word, mask)` for the words that hold the bits first .. last.
@@ -63,7 +69,7 @@
     words_ = newWords(count);
     nWords_ = count;
     nBits_ = n;
-    fill(words_, words_ + nWords_, init);
+    fill(words_, words_ + nWords_, n, init);
 }
 
 ZtBitfield::ZtBitfield(const ZtBitfield& other) {
@@ -110,7 +116,7 @@
         words_ = static_cast<unsigned*>(ztrealloc(words_, bytes));
         nWords_ = newCount;
         if (newCount > oldWords)
-            fill(words_ + oldWords, words_ + newCount, init);
+            fill(words_ + oldWords, words_ + newCount, n, init);
     }
     // The rest of the words that were held already; when the old number of bits is a multiple of 32
     // that is a whole one.
